A download from the fake file store always returns the whole object, even when the request carries a Range header, so a client that seeks in a media file or resumes a broken download cannot be tested against it. A request for one byte range should get just that part as a 206, or a 416 when the range starts past the end. A resuming client must be able to tell that the object has changed meanwhile. A download whose answer is lost should break off within the object's real bytes, so that there is something to resume. Downloads without a range still return everything.

The download branch of handle() ends by copying the object's bytes and content type into a Reply and returning it. The status stays at the default, which goes out as 200, and the request's headers play no part in building that reply. A Range header is therefore silently ignored. HTTP allows a server to do that, but it means that no client code which depends on partial content can be exercised against this fake.

Take an object holding the ten bytes 0123456789 and a client that already has the first four. It asks for "bytes=4-". Today it gets status 200 with Content-Length 10 and all ten bytes. A correct client notices the 200 and starts again, so its resume path never runs. A careless client appends the body and ends up with fourteen bytes. With range support the reply is a 206 with the body 456789, Content-Length 6 and "Content-Range: bytes 4-9/10".

The second obstacle is in answer(). A Lose fault writes one canned text whatever the request was: a 200 with Content-Length 100000 and a body consisting of a single opening brace. For an upload chunk, which is what the remote store's tests use loseNext() for, that is fine, because the client only has to see that the answer broke off. For a download it is useless as a starting point for a resume. The one byte that the client received is not the object's, and the announced length is wrong.

So partial downloads need two things to be testable: a server that honours the range, and a break in the middle of genuine bytes. I treat them as one piece of work, because either alone leaves a resume test unable to finish with the right content.

I parse the header in a free function, rangeOf(), which takes the header text and the object's size and returns one of three outcomes: the whole object, a part with inclusive ends, or a range that cannot be satisfied. Keeping this apart from the reply makes the arithmetic easy to check. A last position beyond the object is clamped to size - 1, an open end means the same position, and a suffix such as "bytes=-3" counts from the end, which gives 789 for the ten-byte object. A suffix longer than the object gives all of it, still as a 206.

Malformed headers fall back to the whole object with a 200, because HTTP lets a server disregard a Range header that it does not understand. That covers a missing dash, letters among the digits, another unit than bytes, and a last position below the first. Several ranges in one header get the same treatment. Answering them properly means a multipart body, and a client has to cope with a 200 there anyway, so the extra format is not worth its weight in a fake.

Positions are accepted only if they consist of digits. The obvious shortcut, calling toLongLong() on the raw text, would also take a signed number, so that "bytes=--5" would turn into a negative suffix length. A number too large for 64 bits becomes INT64_MAX instead of an error. As a last position it is then clamped like any other, and as a first position it lies past the end.

A first position at or past the object's size gives a 416 with "Content-Range: bytes */10" for the ten-byte object, which tells the client the real size. The body is the usual JSON error from errorReply(). An empty object has no first byte, so "bytes=0-" gets a 416 there too. A non-zero suffix on an empty object gets the ordinary empty 200, since a 206 cannot describe a part with no bytes. A suffix of zero bytes is unsatisfiable for any size.

A resume is safe only if the object is still the same one. The standard mechanism is an ETag on the first answer and an If-Range header on the next request, so both belong here. If the tag in If-Range matches, the range applies. Otherwise the whole current object goes out with a 200. A date in If-Range never equals a tag, so it also leads to the whole object, which is the safe direction.

For the tag I use the MD5 text that metadataJson() already computes for md5Hash, wrapped in the quotes that an ETag requires. An object's generation number looks like the natural alternative, but an object that is deleted and uploaded again probably starts counting afresh, and two different contents could then share a tag. The MD5 depends on the bytes alone. I move its computation into a small helper so that the metadata and the download share one spelling, and the md5Hash value stays as it is.

For the lost answer, answer() needs the head of the real reply without the whole body. The code that builds the status line and headers sits at the end of answer() and appends the body in the same string. I move it to headOf(), which returns everything up to and including the blank line. The normal path then writes headOf(reply) followed by the body, which gives the same bytes as today, and the Lose path writes the same head followed by the first half of the body.

The real head is used only for a download that succeeded and has a body. An empty body would make the answer complete, so nothing would be lost, and a download that ended in an error has no object bytes to break off in. These cases and the other routes keep the canned text. For the ten-byte object the client is promised ten bytes and is sent 01234 before the connection goes. With a one-byte object only the head goes out. With a very large body, flush() may hand over less than half before abort() discards the rest, so a test should resume from what it actually received.

Existing users of the fake see little of this. A download without a Range header still has status 200, the same body and the same content type, and now also carries Accept-Ranges and ETag. reason() needs texts for 206 and 416, since both would otherwise go out with the fallback word "Status". The range is looked at only after the token and the rules have let the request through and the object has been found, so refusals and the 404 come first, as before.

Tests should pin down the boundaries on a small object: a middle range, an open end, a suffix, a last position past the end, a first position equal to the size, and a malformed header that yields the whole object. One more should lose a download, resume from the received length with If-Range, and compare the joined bytes with object(). Its counterpart overwrites the object between the two requests and expects a 200 with the new content.

@@ -60,6 +60,54 @@
 // Milliseconds are padded to six digits, so 125 ms reads ".125000Z".
 std::string timeText(const QDateTime& t) { return t.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzz000Z").toStdString(); }
 
+// The MD5 of an object's bytes in base64, as the metadata and the ETag of a download give it.
+std::string md5Text(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64().toStdString();
+}
+
+// What a Range header comes to for an object of a certain size. Whole also stands for a header that is
+// missing or that a server may ignore. Both ends of a Part are inclusive, as in the header.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// A number in a Range header: digits only, since toLongLong() alone would also accept a sign. One that
+// is too large for 64 bits counts as the largest there is.
+std::optional<int64_t> positionOf(const QByteArray& s) {
+  if (s.isEmpty()) return std::nullopt;
+  for (const char c : s)
+    if (c < '0' || c > '9') return std::nullopt;
+  bool ok = false;
+  const int64_t n = s.toLongLong(&ok);
+  return ok ? n : INT64_MAX;
+}
+
+// Of 10 bytes, "bytes=2-4" is 2 to 4, "bytes=4-" and "bytes=4-99" are 4 to 9, "bytes=-3" is 7 to 9, and
+// "bytes=10-" cannot be satisfied. Malformed headers and those with several ranges give the whole object.
+ByteRange rangeOf(const std::string& header, int64_t size) {
+  const QByteArray text = QByteArray::fromStdString(header);
+  if (!text.toLower().startsWith("bytes=") || text.contains(',')) return {};
+  const QByteArray spec = text.mid(6).trimmed();
+  const auto dash = spec.indexOf('-');
+  if (dash < 0) return {};
+  const std::optional<int64_t> first = positionOf(spec.left(dash));
+  const std::optional<int64_t> last = positionOf(spec.mid(dash + 1));
+  if (dash == 0) {
+    // Without a first position, the number is a count of bytes from the end.
+    if (!last) return {};
+    if (*last == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    // A 206 cannot describe a part of nothing, so an empty object goes out whole.
+    if (size == 0) return {};
+    return {ByteRange::Kind::Part, size - std::min(*last, size), size - 1};
+  }
+  const bool openEnd = dash + 1 == spec.size();
+  if (!first || (!last && !openEnd) || (last && *last < *first)) return {};
+  if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  return {ByteRange::Kind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
 // One planned failure. Status uses `status`, Delay uses `ms`, Cut uses `bytes`, and Lose needs
 // none of them. `left` is how many more matching requests it hits.
 struct Fault {
@@ -114,15 +162,29 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// A reply's status line and headers, up to and including the blank line before the body.
+QByteArray headOf(const Reply& reply) {
+  QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reason(reply.status) + "\r\n";
+  // The connection stays open after the reply, so the length is what tells the client where the
+  // body ends, even when it is 0.
+  out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+  if (!reply.body.isEmpty()) out += "Content-Type: " + reply.contentType + "\r\n";
+  for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -334,20 +396,18 @@
     // client sees a failure. That is the case a client's retry has to cope with.
     if (p.fault && p.fault->kind == Fault::Kind::Lose) {
       // Carried out, but the answer breaks off: a head and part of a body, then the connection goes.
-      socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{");
+      // A download breaks off halfway through its real bytes, so that a client can resume from them. An
+      // empty one would be complete with its head, so it gets the made-up answer like everything else.
+      if (p.route == Route::Media && reply.status < 300 && !reply.body.isEmpty())
+        socket->write(headOf(reply) + reply.body.left(reply.body.size() / 2));
+      else
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{");
       // abort() throws away unsent bytes, so the partial answer has to be flushed first.
       socket->flush();
       socket->abort();
       return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reason(reply.status) + "\r\n";
-    // The connection stays open after the reply, so the length is what tells the client where the
-    // body ends, even when it is 0.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (!reply.body.isEmpty()) out += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-    out += "\r\n" + reply.body;
-    socket->write(out);
+    socket->write(headOf(reply) + reply.body);
   }
 
   // ---- the service (under the state's lock) ----
@@ -407,7 +467,7 @@
     j["updated"] = timeText(o.updated);
     j["storageClass"] = "STANDARD";
     j["size"] = std::to_string(o.bytes.size());
-    j["md5Hash"] = QCryptographicHash::hash(o.bytes, QCryptographicHash::Md5).toBase64().toStdString();
+    j["md5Hash"] = md5Text(o.bytes);
     j["contentEncoding"] = "identity";
     // Only the last part of the name is offered: "photos/a b.jpg" gives "a%20b.jpg". Without a
     // slash, rfind() returns npos, and npos + 1 wraps to 0, which takes the whole name.
@@ -425,6 +485,36 @@
     Reply r;
     r.status = status;
     r.body = QByteArray::fromStdString(j.dump());
+    return r;
+  }
+
+  // A download the caller may have: the whole object, or the part that the Range header asks for.
+  Reply mediaReply(const Pending& p, const Object& o) const {
+    const int64_t size = o.bytes.size();
+    // Made from the bytes alone, so that equal tags always mean equal content.
+    const std::string etag = "\"" + md5Text(o.bytes) + "\"";
+    // If-Range names the version that the client holds a part of. When the object is another one by
+    // now, the range is dropped and the client gets all of the new bytes.
+    const std::string held = header(p, "if-range");
+    const ByteRange range = held.empty() || held == etag ? rangeOf(header(p, "range"), size) : ByteRange{};
+    const QByteArray sizeText = QByteArray::number(size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+      Reply refused = errorReply(416, "The requested range is not satisfiable.");
+      refused.headers.emplace_back("Content-Range", QByteArray("bytes */" + sizeText));
+      return refused;
+    }
+    Reply r;
+    r.contentType = QByteArray::fromStdString(o.contentType);
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    r.headers.emplace_back("ETag", QByteArray::fromStdString(etag));
+    if (range.kind == ByteRange::Kind::Whole) {
+      r.body = o.bytes;
+      return r;
+    }
+    r.status = 206;
+    r.body = o.bytes.mid(range.first, range.last - range.first + 1);
+    const QByteArray ends = QByteArray::number(range.first) + "-" + QByteArray::number(range.last);
+    r.headers.emplace_back("Content-Range", QByteArray("bytes " + ends + "/" + sizeText));
     return r;
   }
 
@@ -526,10 +616,7 @@
         if (!token.empty() && it != state_.objects.end()) return errorReply(403, "Permission denied.");
       }
       if (it == state_.objects.end()) return errorReply(404, "Not Found.");
-      Reply r;
-      r.body = it->second.bytes;
-      r.contentType = QByteArray::fromStdString(it->second.contentType);
-      return r;
+      return mediaReply(p, it->second);
     }
     if (auto refused = refusedByRules(p)) return *refused;
 
